When the test that compares grid targeting with the plain search fails, it reports only the seed and that two long recordings are unequal. Whoever investigates has to add their own output to learn where the fights parted. The failure should name the first frame and unit that differ, and the target chosen in each fight. It should also say so when the fights start with different units or last a different number of frames. The same frame-by-frame comparison should confirm that repeating a seed repeats every target, and the reported texts need tests of their own.

The grid test fights each seeded floor twice, once with `linear` false and once with it true, and compares which target each unit has in each frame. It records these as a flat `std::vector<int>` with one number per unit per frame, and at the end it evaluates `traces[0] == traces[1]` inside `EXPECT_TRUE`. That expression is a plain bool. When it is false, googletest can print the expression, the word false and the streamed seed, and nothing more.

That is a poor result for this kind of check. The recording must hold more than 205 times 300 entries, so a failure says that somewhere in over 61500 numbers at least one is different. The useful facts are all in the data: the position of an entry gives the frame and the unit, and its value gives the target. The test throws them away when it reduces the comparison to a bool.

Take a concrete case. With 205 units, suppose the two recordings first differ at index 61507, where the first holds 110 and the second 112. Today the report is that `traces[0] == traces[1]` is false, followed by "seed 3". Dividing 61507 by 205 gives 300 with a remainder of 7, so this is the 301st recorded frame and the unit numbered 7. Units are numbered from our side first, and that side has 105, so the targets 110 and 112 are the enemies at places 5 and 7. The new report reads "frame 301: 我军 7 targets 敌军 5 in the first fight and 敌军 7 in the second".

To produce that text, the comparison needs the unit names as well as the numbers. I therefore put both into one small struct, `TargetTrace`, with `units` holding a label for each unit and `targets` holding the same flat sequence as before. A label is the side and the place in that side's starting list. I prefer this to the node's name, because soldiers probably share names within a legion, whereas a side and a place always identify one unit.

The comparison itself becomes `SameTargets`, which returns a `::testing::AssertionResult`. This is googletest's own way of attaching an explanation to a boolean check, so the call still sits inside `EXPECT_TRUE` and still accepts the streamed seed. `EXPECT_EQ` on the two vectors would be the shorter choice, but googletest cuts long containers off after the first few elements. A difference in the middle of a fight would not appear in its output at all.

Only the first difference is worth reporting. Once one unit picks another target, it walks and strikes elsewhere, and the units around it soon follow a different course, so later differences are mostly consequences. The loop returns at the first unequal entry. Entries are stored frame by frame, so the lowest index is also the earliest frame, and within that frame it is the unit with the lowest number.

Two situations have no differing entry to point at, and each needs its own text. If the fights do not start with the same labels, then an index means a different unit in each recording and comparing the numbers is meaningless, so `SameTargets` checks `units` first and reports both counts. If every shared entry agrees but one fight ends earlier, it reports the two numbers of frames. The old `==` would also have been false in the second situation, and it did not look at the starting units at all, so the check is at least as strict as it was.

The value -1 keeps its present meaning: the unit is gone or has no target. In the message it reads "nobody", which avoids indexing `units` with a negative number. The division by the number of units is safe too. It is reached only for an unequal entry or for unequal lengths, and the recording gives entries only when there are units. Two empty recordings simply compare as equal, so the tests that use the comparison must make sure that something was recorded.

The recording loop moves from the test body into a fixture method, `RecordTargets`, because a second test needs it. Its behaviour is the same: it numbers the units by their place in the starting lists, keeps a `UnitRef` for each so that a removed unit reads as null, runs at most 60 * 120 frames of `kStep` and stops when either list is empty. The grid test still sets `linear` on both indexes before recording and still calls `FightFloor` afterwards for the summary lines. The lower limit of 205 times 300 entries stays and is now read from `targets`.

The second user is a repeat of one seed. A summary line can agree for two fights that went different ways, for example when two soldiers swap their opponents and the totals come out the same. I believe that repeatability is otherwise compared only through such summaries, which still has to be checked, but a frame-by-frame comparison is stricter in any case. The new test fights the same floor twice with seed 7, calling `FreshPlayer` and `Random::Seed` before each run so that neither earlier pay nor earlier draws carry over.

That test needs a guard against an empty success. If nobody ever found a target, both recordings would consist of -1 and agree perfectly. It therefore requires the first recording to differ from a vector of the same length filled with -1. The same expectation also fails for an empty recording, because an empty vector equals an empty vector. I do not assert a number of frames here, since nothing I rely on says how long this smaller fight lasts.

The messages need a test of their own, because in a healthy program they never appear and a wrong frame or unit would go unnoticed until someone relied on it. That test needs no battle. It uses three labels and two frames written by hand, `{1, 0, -1, 1, 0, 0}`. Against `{1, 0, -1, 2, 0, -1}` there are differences at index 3 and at index 5, and the text must name frame 2 and 我军 0, which shows that the count starts at 1 and that the first difference is the one reported.

The other hand-written cases cover the remaining branches. One differs at index 2, where the first fight has -1, so "nobody" must appear. One stops after a single frame, which must give 2 and 1 frames. One has only two units, which must give 3 and 2. A recording compared with itself must succeed. Each text is compared in full with `EXPECT_STREQ`, so a swapped first and second fight would also be caught.

I considered leaving the recorder in the grid test and printing just an index on failure. That would be a smaller change, but the reader would still have to do the division by hand and know the order of the sides, and the repeat test would need a copy of the loop. Nothing outside the tests changes: the recorder reads the same public lists and `goTarget` that the test reads today, and the fights run through the same calls.

@@ -46,6 +46,34 @@
 // hand.
 constexpr float kStep = 1.0f / 60.0f;
 
+// Which target every unit had in every frame of a fight, in a form that two runs can compare.
+struct TargetTrace {
+  // A label for each unit: its side and its place in the starting list, our side first.
+  std::vector<std::string> units;
+  // One entry per unit, frame after frame: the target's place in `units`, or -1 both for a unit
+  // that is gone and for one without a target.
+  std::vector<int> targets;
+
+  std::string Name(int unit) const { return unit < 0 ? std::string("nobody") : units[unit]; }
+};
+
+// Whether two fights chose the same targets all along; a failure names the first difference, with
+// the frames counted from 1.
+::testing::AssertionResult SameTargets(const TargetTrace& a, const TargetTrace& b) {
+  const std::size_t n = a.units.size();
+  if (a.units != b.units)
+    return ::testing::AssertionFailure() << "the fights start with different units, " << n << " and " << b.units.size();
+  for (std::size_t i = 0; i < a.targets.size() && i < b.targets.size(); ++i)
+    if (a.targets[i] != b.targets[i])
+      return ::testing::AssertionFailure()
+             << "frame " << i / n + 1 << ": " << a.units[i % n] << " targets " << a.Name(a.targets[i])
+             << " in the first fight and " << b.Name(b.targets[i]) << " in the second";
+  if (a.targets.size() != b.targets.size())
+    return ::testing::AssertionFailure()
+           << "the same targets, but over " << a.targets.size() / n << " and " << b.targets.size() / n << " frames";
+  return ::testing::AssertionSuccess();
+}
+
 // Every test gets its own game, started in the main scene. The usual path is Enter, which deploys
 // an army and loads the battle, then helpers that pin down units, totals and random draws, so that
 // a blow or a walk has one expected result.
@@ -128,6 +156,36 @@
         u.Get()->moveAuto->enabled = false;
         u.Get()->agent->SetEnabled(false);
       }
+  }
+
+  // Runs the fight until one side is empty and records every unit's target after each frame.
+  TargetTrace RecordTargets() {
+    TargetTrace trace;
+    // Addresses differ from one run to the next, so units are numbered by their place in the
+    // starting lists, which makes two traces comparable.
+    std::map<const ChaCtl*, int> id;
+    // Kept as references because units vanish during the fight; one that is gone gives null and
+    // is still traced, which keeps every frame the same length.
+    std::vector<UnitRef> units;
+    auto add = [&](UnitList& side, const std::string& name) {
+      int place = 0;
+      for (const UnitRef& u : side) {
+        id[u.Get()] = static_cast<int>(units.size());
+        units.push_back(u);
+        trace.units.push_back(name + " " + std::to_string(place++));
+      }
+    };
+    add(Fm().list我军, "我军");
+    add(Fm().list敌军, "敌军");
+    // At most 7200 frames, 120 seconds.
+    for (int frame = 0; frame < 60 * 120 && !Fm().list我军.empty() && !Fm().list敌军.empty(); ++frame) {
+      h.world().Frame(kStep);
+      for (const UnitRef& u : units) {
+        const ChaCtl* c = u.Get();
+        trace.targets.push_back(c && c->goTarget ? id[c->goTarget.Get()] : -1);
+      }
+    }
+    return trace;
   }
 
   // Starts in the main scene because Enter and several tests use DataManager::Instance before any
@@ -742,7 +800,7 @@
 // grid and by a pass over the list: the two must pick the same units all along.
 TEST_F(BattleField, TheGridPicksTheTargetsThePlainSearchPicks) {
   for (std::uint64_t seed : {3u, 11u}) {
-    std::vector<std::vector<int>> traces;
+    std::vector<TargetTrace> traces;
     std::vector<std::string> lines;
     for (bool linear : {false, true}) {
       FreshPlayer();
@@ -751,37 +809,53 @@
       // Set for both sides right after Enter, so the recorded frames use one kind of search
       // throughout.
       Fm().index我军.linear = Fm().index敌军.linear = linear;
-      // Addresses differ from one run to the next, so units are numbered by their place in the
-      // starting lists, which makes the two traces comparable.
-      std::map<const ChaCtl*, int> id;
-      // Kept as references because units vanish during the fight; one that is gone gives null and
-      // is still traced, which keeps every frame the same length.
-      std::vector<UnitRef> units;
-      for (UnitList* side : {&Fm().list我军, &Fm().list敌军})
-        for (const UnitRef& u : *side) {
-          id[u.Get()] = static_cast<int>(units.size());
-          units.push_back(u);
-        }
-      std::vector<int> trace;
-      // At most 7200 frames, 120 seconds, and it stops as soon as one side is empty.
-      for (int frame = 0; frame < 60 * 120 && !Fm().list我军.empty() && !Fm().list敌军.empty(); ++frame) {
-        h.world().Frame(kStep);
-        for (const UnitRef& u : units) {
-          const ChaCtl* c = u.Get();
-          // -1 stands both for a unit that is gone and for one without a target.
-          trace.push_back(c && c->goTarget ? id[c->goTarget.Get()] : -1);
-        }
-      }
-      traces.push_back(std::move(trace));
+      traces.push_back(RecordTargets());
       // The fight is then carried to its end so that the outcomes can be compared too, not just
       // the targets.
       lines.push_back(SummaryLine(FightFloor(h.world(), kStep, 60.0)));
     }
     // 105 + 100 units with one entry each per frame: more than 300 frames, or five seconds of
     // fighting, so that two short or empty traces can't pass as equal.
-    EXPECT_GT(traces[0].size(), 205u * 300) << "seed " << seed << ": a fight of some length";
-    EXPECT_TRUE(traces[0] == traces[1]) << "seed " << seed;
+    EXPECT_GT(traces[0].targets.size(), 205u * 300) << "seed " << seed << ": a fight of some length";
+    EXPECT_TRUE(SameTargets(traces[0], traces[1])) << "seed " << seed;
     EXPECT_EQ(lines[0], lines[1]);
+  }
+}
+
+// Two fights can end with the same summary and still have gone different ways, so a repeated seed
+// is compared frame by frame as well.
+TEST_F(BattleField, TheSameSeedPicksTheSameTargetsInEveryFrame) {
+  std::vector<TargetTrace> traces;
+  for (int run = 0; run < 2; ++run) {
+    FreshPlayer();
+    Random::Seed(7);
+    Enter({1, 10, true}, 5, 5);
+    traces.push_back(RecordTargets());
+  }
+  // Fails for an empty trace too, so two fights without any target can't pass as equal.
+  EXPECT_NE(traces[0].targets, std::vector<int>(traces[0].targets.size(), -1)) << "nobody ever had a target";
+  EXPECT_TRUE(SameTargets(traces[0], traces[1]));
+}
+
+TEST(TargetTraces, AFailureNamesTheFirstDifference) {
+  const std::vector<std::string> units{"我军 0", "敌军 0", "敌军 1"};
+  const TargetTrace base{units, {1, 0, -1, 1, 0, 0}};  // two frames of three units
+  struct Case {
+    TargetTrace other;
+    const char* message;
+  };
+  const Case cases[] = {
+      // The last unit differs as well, but later in the same frame.
+      {{units, {1, 0, -1, 2, 0, -1}}, "frame 2: 我军 0 targets 敌军 0 in the first fight and 敌军 1 in the second"},
+      {{units, {1, 0, 0, 1, 0, 0}}, "frame 1: 敌军 1 targets nobody in the first fight and 我军 0 in the second"},
+      {{units, {1, 0, -1}}, "the same targets, but over 2 and 1 frames"},
+      {{{"我军 0", "敌军 0"}, {1, 0, 1, 0}}, "the fights start with different units, 3 and 2"},
+  };
+  EXPECT_TRUE(SameTargets(base, base));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameTargets(base, c.other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
